When the cursor changes from one picture to another, SdlWindow puts the default arrow on screen until the new picture is decoded and turned into a cursor, so the pointer flashes an arrow on the way. A cursor drawn by the renderer has a worse case: if its picture turns out not to decode, the system pointer stays hidden and no pointer is left for as long as that cursor is set. The previous pointer should stay in place until its replacement is ready, and a renderer-drawn cursor whose picture fails to decode should give way to the arrow.

Both faults come from the order of work in apply_cursor and from what it trusts. On a new revision it calls free_cursor before anything else, and free_cursor sets the default cursor so that the one being freed is not in use. After that it calls SDL_ShowCursor(SDL_ENABLE), fetches the pixels, builds a surface and a cursor, and sets the new cursor at the very end. Everything between the first call and the last happens with the arrow as the current system cursor.

That gap is not always short. PictureAsset::pixels() goes to PictureFile::pixels() for a scene picture, and that function decodes the file on the spot or waits for a decode thread when the pixels are not there yet. A large or cold picture therefore keeps the arrow up for the whole decode, on the same thread that runs the frame.

Take a cursor with revision 1 that shows picture A through the system, followed by revision 2 with picture B, not yet decoded, in automatic mode. At present A is freed and the arrow becomes current, B is decoded while the arrow shows, and then B is set. The user sees A, arrow, B. With the new order, B is decoded and its cursor is made while A is still current, then SDL_SetCursor switches directly and A is freed afterwards. The user sees A, B.

The same early steps hurt the moves into and out of renderer drawing. Going from a visible system cursor to force_software, free_cursor sets the arrow while the pointer is still visible, and hiding comes after. Coming back from a hidden pointer, SDL_ENABLE reveals the arrow before the picture has been fetched. If SDL then refuses the cursor, the pointer is hidden again, having shown an arrow that nobody asked for. So the rule I want is to hide before calling free_cursor when the renderer takes over, and to enable the pointer only once the right cursor is current.

The second fault is about what drawable() promises. Its comment says the asset has pixels to draw or may still get them, and for a file it checks that the size is positive and that decoding has not failed so far. A picture file with a sound header and damaged pixel data passes that test until someone tries to decode it. The force_software branch accepts it, hides the system cursor and returns false, and the revision check at the top then repeats that false on every later call.

Suppose such a damaged picture arrives as revision 5 in force_software mode. On the first call has_picture is true, so the pointer is hidden and false is returned. The renderer then probably asks for the pixels, gets null and draws nothing. From the next frame on drawable() would say false, but the present lines compare 5 with 5 and return the stored false without asking. The pointer is gone until a different revision arrives, which contradicts the comment saying that some pointer stays visible.

One remedy is to call pixels() in the force_software branch and fall through to the arrow on null. I decide against it, because release_pixels lets a picture's pixels go after an upload, so that call could decode a file again whose texture the renderer already holds, and the fresh pixels might then stay in memory. Asking drawable() again is much cheaper. When the revision is unchanged and the system shows the cursor, the function still returns at once. When the revision is unchanged and the renderer draws it, I check has_picture, return false while it holds, and otherwise carry on to the arrow. The price is one drawable() call per frame in renderer mode only. In the example, the first call still returns false, and the first call after the failed decode brings the arrow back and returns true. The first frame may thus lack a pointer, but the loss no longer lasts.

For the flash, I could leave free_cursor at the top and only move the decode above it. That would fix the longest part, but the arrow would still be current while the surface and the cursor are built, and the hide and show steps would remain in the wrong order. Building the replacement completely first settles all of it. I put the construction in a small function in the unnamed namespace that returns an SDL_Cursor pointer or null and has no effect on what is shown. The header stays as it is.

The outcomes then read as separate cases. Without a drawable picture, or with pixels that come back null, free_cursor runs, the pointer is enabled and the result is true. With pixels but no cursor from SDL, the pointer is hidden, the old cursor is freed and the result is false. With a cursor, it is set, the previous one is freed, the pointer is enabled and the result is true.

Freeing the previous cursor on the success path needs care. I cannot use free_cursor there, because it would set the arrow over the new cursor. By the time SDL_FreeCursor runs, the new cursor is already the current one, so the old one is not in use. The member cursor_ is null after a renderer-drawn cursor or the arrow, hence the check before freeing. The pixels also have to outlive the surface, which borrows the image's bytes. The shared_ptr in apply_cursor holds them for the whole call, and the surface is freed inside the new function.

The contract for the caller in sdl_runner.cpp stays the same: true means the system shows the pointer, false means the renderer must draw it. The one visible difference is that the result can now go from false to true without a new revision, when the picture has failed. The runner calls apply_cursor and stores the result as by_system, so it probably picks this up on the next frame, and the comment above the function should mention it.

A test can pin down the second fault without a real display: build a DrawCursor in force_software mode with a file picture whose header is valid and whose data is cut short, expect false, call pixels() on the picture, then call apply_cursor with the same revision and expect true. A sound picture under the same steps should keep returning false. The flash is harder to observe through the return value, but SDL_GetCursor and SDL_ShowCursor(SDL_QUERY) can at least confirm the final state after a change from one picture to another, and that the pointer is hidden after a change to force_software.

@@ -3,7 +3,8 @@
  * frame's timing. open() brings these up in order and returns null on failure, with the destructor
  * undoing whatever was made. The window's size and its framebuffer's size are read separately,
  * since they differ on high-density displays. apply_cursor tells the caller whether the system
- * shows the cursor or the renderer has to draw it.
+ * shows the cursor or the renderer has to draw it, and keeps the previous pointer up until its
+ * replacement is ready.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
@@ -29,6 +30,21 @@
 
 // Set while the program's statics are made, as close to its start as code can see.
 const double kProgramStartMs = monotonic_ms();
+
+// Makes a cursor without showing it; null when SDL refuses the surface or the cursor. The surface
+// borrows the image's bytes instead of copying them, so `image` has to last for the call.
+SDL_Cursor* make_color_cursor(const Image& image, Vec2 hot_spot) {
+    // Four bytes a pixel with no padding between rows, so a 32 pixel wide image has a pitch of
+    // 128.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    SDL_Cursor* made =
+        SDL_CreateColorCursor(surface, static_cast<int>(hot_spot.x), static_cast<int>(hot_spot.y));
+    SDL_FreeSurface(surface);
+    return made;
+}
 
 }  // namespace
 
@@ -139,7 +155,8 @@
 
 void SdlWindow::free_cursor() {
     if (!cursor_) return;
-    // The default arrow is put back first, so the cursor being freed is not the one in use.
+    // The default arrow is put back first, so the cursor being freed is not the one in use. The
+    // arrow shows if the pointer is visible: to avoid that, hide the pointer before calling this.
     SDL_SetCursor(SDL_GetDefaultCursor());
     SDL_FreeCursor(cursor_);
     cursor_ = nullptr;
@@ -147,42 +164,43 @@
 
 // Returns true when the system shows the cursor, false when the renderer must draw it. The work is
 // done only for a new revision, so step() can call this every frame; a changed cursor needs a new
-// revision to be noticed.
+// revision to be noticed. The exception is a picture left to the renderer that then fails to
+// decode: the arrow takes its place, and the result turns true, within the same revision.
 bool SdlWindow::apply_cursor(const DrawCursor& cursor) {
-    if (cursor.revision == cursor_revision_) return cursor_by_system_;
+    const bool same_revision = cursor.revision == cursor_revision_;
+    if (same_revision && cursor_by_system_) return true;
+    // A picture file counts as drawable until a decode has failed, so this can change later.
+    const bool has_picture = cursor.picture && cursor.picture->drawable();
+    if (same_revision && has_picture) return false;
     cursor_revision_ = cursor.revision;
-    free_cursor();
-    const bool has_picture = cursor.picture && cursor.picture->drawable();
     // Only a drawable picture can replace the system cursor; without one, even force_software
     // falls through to the arrow, so some pointer stays visible.
     if (cursor.mode == CursorMode::force_software && has_picture) {
         SDL_ShowCursor(SDL_DISABLE);
+        free_cursor();
         return cursor_by_system_ = false;
     }
-    SDL_ShowCursor(SDL_ENABLE);
-    if (!has_picture) return cursor_by_system_ = true;  // the default arrow
-    // Held to the end of the function because the surface below borrows the image's bytes instead
-    // of copying them.
-    const std::shared_ptr<const Image> pixels = cursor.picture->pixels();
-    const Image* image = pixels.get();
-    if (!image) return cursor_by_system_ = true;
-    // Four bytes a pixel with no padding between rows, so a 32 pixel wide image has a pitch of
-    // 128.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(image->rgba.data()), image->width, image->height, 32, image->width * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    if (surface) {
-        cursor_ = SDL_CreateColorCursor(surface, static_cast<int>(cursor.hot_spot.x),
-                                        static_cast<int>(cursor.hot_spot.y));
-        SDL_FreeSurface(surface);
-    }
-    // Covers a failed surface as well as a failed cursor, as free_cursor left cursor_ null.
-    if (!cursor_) {
+    // This may wait for a decode, so the previous pointer is left as it is until the outcome is
+    // known.
+    const std::shared_ptr<const Image> pixels = has_picture ? cursor.picture->pixels() : nullptr;
+    if (!pixels) {
+        // The default arrow, for want of a picture or of its pixels.
+        free_cursor();
+        SDL_ShowCursor(SDL_ENABLE);
+        return cursor_by_system_ = true;
+    }
+    SDL_Cursor* made = make_color_cursor(*pixels, cursor.hot_spot);
+    if (!made) {
         // Drawn by the renderer instead, over a hidden system arrow.
         SDL_ShowCursor(SDL_DISABLE);
+        free_cursor();
         return cursor_by_system_ = false;
     }
-    SDL_SetCursor(cursor_);
+    // Switched straight from the old cursor to the new one; free_cursor would set the arrow.
+    SDL_SetCursor(made);
+    if (cursor_) SDL_FreeCursor(cursor_);
+    cursor_ = made;
+    SDL_ShowCursor(SDL_ENABLE);
     return cursor_by_system_ = true;
 }
 
